Loading a material assumes that each stored record has the type its template declares today. When a template has since changed a parameter between a macro and a float type, the value arrives as raw bits: a stored float 1.0 becomes macro value 1065353216. A record whose type carries no value wipes the template's default to zero, and a texture stored under a name now declared as a number is loaded for nothing. Such numbers should keep their meaning, and a record the parameter cannot use should leave the default in place without loading a texture. Records of matching type must load as before.

When a material loads, readParams takes each record's type and name from the archive and decides whether to keep the record by asking only if the template declares the name. The declared type plays no part in that decision. The stored type and the declared type can differ, because the file carries its own type number and the template is looked up separately at load time. The format is safe while the two agree, and gives odd results when they do not.

The version 100 rule for g_SelfPower in applyStoredParam already accepts that parameter as either SPT_FLOAT or SPT_MACRO. That suggests one name can appear in files under both types, so a mismatch is something the loader should probably handle and not merely tolerate.

The first wrong case is a float stored for a parameter now declared as a macro. The present code reaches the last statement of applyStoredParam, which copies valueSize(p->type) bytes from the record into the parameter. For a stored 1.0f the four bytes are 0x3F800000, so the macro holds 1065353216. With the new code the same record goes through storeNumbers, which rounds the float to an integer, and the macro holds 1.

The opposite direction is equally wrong. A stored macro of 1 goes through setParamInt, which places the integer's bytes at the start of whatever type is declared. In an SPT_FLOAT parameter those bytes read as about 1.4e-45, which is zero for any practical purpose, so a switch that was on looks off. The new code converts the integer to 1.0f before writing it.

The third case is a record whose type carries no bytes, such as SPT_FLOAT3X3 or a number outside the known types. Its value buffer is still all zero after the read, yet the final memcpy copies as many bytes as the declared type counts. A declared SPT_FLOAT4 with default (0.5, 0.5, 0.5, 1) therefore becomes (0, 0, 0, 0), although the file supplied no value at all. Keeping the default is the only sensible reading of such a record.

The last case costs work instead of giving a wrong value. If a texture record names a parameter declared as a number, kept is true today, so serializeValue is told to fetch the texture. applyStoredParam then passes it to setTexture, which takes texture parameters only, so the texture is let go unused. The comment beside kept says that only a texture the material keeps is worth loading, and the condition should honour that.

I put the decision in readParams, because it has to be made before the value is read. canHold compares the declared and stored types: a texture goes only with a texture, and otherwise both types must count at least one byte. Its result becomes kept, which controls both the fetch and the call to applyStoredParam. A check inside applyStoredParam alone would come too late to avoid loading the texture.

I considered dropping every record whose type differs from the declaration. That is simpler, but it discards values with an obvious meaning, such as a switch stored as 1.0, and it would also change records that differ only among the float types. I also considered converting inside setParamInt, but the exporter calls that method directly and its contract is to place the int32 in the first counted bytes. The conversion belongs to loading, so it lives in a helper that only applyStoredParam uses.

Inside storeNumbers, the plain copy remains whenever both sides are macros or neither is. A macro into a macro copies its four bytes, which is what setParamInt gave. A float-type record into a float-type parameter copies the same count of bytes as now, including the zero tail when an SPT_FLOAT record meets an SPT_FLOAT4 parameter. That tail might deserve its own discussion, but it is not a misread value, so I leave it as it is.

For mixed kinds the first number is the one converted. A macro going into a vector gives that number followed by zeros, which matches how a scalar float already lands in a vector. A vector going into a macro uses its first component, which is also the component whose bits are copied today. Large integers lose precision when they become floats, since a float holds whole numbers exactly only up to 2^24, but macro values are probably far smaller than that.

The conversion from float to integer needs care, because casting NaN, infinity or an out-of-range float to int32_t is undefined behaviour. roundToInt rounds first and then checks that the result is at least -2^31 and below 2^31. The check is written so that NaN fails it. On failure the parameter is not written, so the default stays. I round instead of truncating so that a float just under 1 still gives 1.

The lookup in readParams needs the declaration itself, not just its index, and findOrAddParam already walks from template to index to a possibly empty slot. I move that sequence into findDeclaration and use it in both places, so that both agree on what counts as declared. findOrAddParam still needs the index for templateIndex, so the helper returns it through an optional pointer. Its results stay the same: null without a template, for an undeclared name and for an empty slot.

I do not make an unknown type fail the archive. The length of such a value is not known, so the records after it may be misread, but refusing the file would turn a material that loads today into one that does not. That is a larger decision than preserving a default. The g_SelfPower rule still runs before any conversion, and the forced RECEIVE_LIGHTING value is still written after the records with storeInt, because it does not come from a record.

A test should save a material under one template and load it under another that declares the same names with different types. It should pin 1.0f into a macro giving 1, macro 1 into SPT_FLOAT giving 1.0f, and macro 1 into SPT_FLOAT4 giving (1, 0, 0, 0). It should also check that NaN and 3e9f leave a macro's default alone, and that an SPT_FLOAT3X3 record leaves a nonzero SPT_FLOAT4 default intact. A texture path stored for a float parameter should cause no load, and the record after it should still read correctly. Matching types belong in the same test, to show that their bytes are unchanged.

@@ -5,7 +5,9 @@
  * fills later. A material gets a parameter only for a name its template declares. findOrAddParam
  * creates such parameters on demand and keeps the list sorted by declaration index; setParam,
  * setParamInt and setTexture all go through it. Loading rebuilds the list from the template's
- * defaults, then applies each stored record whose name the template declares.
+ * defaults, then applies each stored record whose name the template declares. The type a record was
+ * stored with may differ from the declared one: numbers are converted between macros and floats,
+ * and a record the declared type cannot hold leaves the default as it is.
  */
 #include "engine/resources/zelkmaterial.h"
 
@@ -17,6 +19,7 @@
 #include "engine/resources/zelkxmldata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -36,6 +39,22 @@
     MaterialManager* manager = MaterialManager::getSingletonPtr();
     // Without a material manager there is no template, and callers then make no parameters.
     return manager ? manager->getTemplate(name) : nullptr;
+}
+
+// What the template declares under a name: null without a template, for an undeclared name and for
+// a slot that is declared but empty. `index`, when given, receives the declaration's position.
+const MaterialTemplate::ParamDefine* findDeclaration(const MaterialTemplate* materialTemplate,
+                                                     const FixedString& name, int32_t* index = nullptr)
+{
+    if (!materialTemplate)
+        return nullptr;
+    const int32_t i = materialTemplate->findParamDefine(name);
+    if (i < 0)
+        return nullptr;
+    const MaterialTemplate::ParamDefine* define = materialTemplate->getParamDefines()[static_cast<size_t>(i)];
+    if (define && index)
+        *index = i;
+    return define;
 }
 
 // The int32 in the first counted bytes, the rest of them zero.
@@ -46,6 +65,59 @@
     const uint32_t n = MaterialParam::valueSize(param.type);
     std::memset(param.value, 0, n);
     std::memcpy(param.value, &value, std::min<uint32_t>(n, sizeof value));
+}
+
+// Whether a record of type `stored` has something to give a parameter declared as `declared`.
+bool canHold(int32_t declared, int32_t stored)
+{
+    // A texture goes with a texture only.
+    if (declared == SPT_TEXTURE || stored == SPT_TEXTURE)
+        return declared == stored;
+    // SPT_FLOAT3X3 and unknown types count no bytes: such a record carries no value, and its empty
+    // buffer must not replace the default.
+    return MaterialParam::valueSize(declared) > 0 && MaterialParam::valueSize(stored) > 0;
+}
+
+// The nearest int32; false, with `result` untouched, for NaN and for numbers an int32 cannot hold.
+bool roundToInt(float number, int32_t& result)
+{
+    constexpr float LIMIT = 2147483648.0f; // 2^31, exact as a float
+    const float rounded = std::round(number);
+    // Written so that NaN fails the test.
+    if (!(rounded >= -LIMIT && rounded < LIMIT))
+        return false;
+    result = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// A stored number or vector into a parameter that canHold accepts for it.
+void storeNumbers(MaterialParam& param, const MaterialParam& stored)
+{
+    const uint32_t n = MaterialParam::valueSize(param.type);
+    const bool fromMacro = stored.type == SPT_MACRO;
+    const bool toMacro = param.type == SPT_MACRO;
+    // Both integers or both floats: the bytes mean the same on either side. Bytes the record does
+    // not hold are zero in its buffer.
+    if (fromMacro == toMacro) {
+        std::memcpy(param.value, stored.value, n);
+        return;
+    }
+    // Example: macro 1 into an SPT_FLOAT4 gives (1, 0, 0, 0).
+    if (fromMacro) {
+        int32_t number = 0;
+        std::memcpy(&number, stored.value, sizeof number);
+        const float converted = static_cast<float>(number);
+        std::memset(param.value, 0, n);
+        std::memcpy(param.value, &converted, std::min<size_t>(n, sizeof converted));
+        return;
+    }
+    // Example: 1.0f into a macro gives 1. A vector gives its first component; a number that no
+    // int32 can hold leaves the default.
+    float number = 0.0f;
+    std::memcpy(&number, stored.value, sizeof number);
+    int32_t converted = 0;
+    if (roundToInt(number, converted))
+        storeInt(param, converted);
 }
 
 } // namespace
@@ -210,13 +282,8 @@
         if (p && p->name == name)
             return p;
     }
-    if (!m_template)
-        return nullptr;
-    const int32_t i = m_template->findParamDefine(name);
-    if (i < 0)
-        return nullptr;
-    // A slot that is declared but empty makes no parameter.
-    const MaterialTemplate::ParamDefine* define = m_template->getParamDefines()[static_cast<size_t>(i)];
+    int32_t i = -1;
+    const MaterialTemplate::ParamDefine* define = findDeclaration(m_template, name, &i);
     if (!define)
         return nullptr;
     auto* p = new MaterialParam(define->type);
@@ -351,8 +418,10 @@
         archive << type;
         MaterialParam stored(static_cast<int32_t>(type));
         archive << stored.name;
-        // Only a texture the material keeps is worth loading.
-        const bool kept = m_template && m_template->findParamDefine(stored.name) >= 0;
+        // A record is kept when the declared type can hold what it stores; any other is read and
+        // passed over. Only a texture the material keeps is worth loading.
+        const MaterialTemplate::ParamDefine* declared = findDeclaration(m_template, stored.name);
+        const bool kept = declared && canHold(declared->type, stored.type);
         stored.serializeValue(archive, kept);
         if (kept && !archive.failed())
             applyStoredParam(stored, version);
@@ -372,14 +441,8 @@
     if (version == 100 && (stored.type == SPT_FLOAT || stored.type == SPT_MACRO) &&
         stored.name.equals("g_SelfPower"))
         return;
-    if (stored.type == SPT_MACRO) {
-        int32_t value;
-        // A macro's value is taken from its first 4 bytes and stored through setParamInt, so the
-        // rest of the declared value becomes zero.
-        std::memcpy(&value, stored.value, sizeof value);
-        setParamInt(stored.name, value);
-        return;
-    }
+    // readParams passes on only records the declared type can hold, so a texture record comes here
+    // for a texture parameter and any other record for a number or vector.
     if (stored.type == SPT_TEXTURE) {
         if (stored.textureKey >= 0) {
             MaterialParam* p = findOrAddParam(stored.name);
@@ -392,8 +455,9 @@
         }
         return;
     }
+    // The declared type stays; a number stored as the other kind is converted to it.
     if (MaterialParam* p = findOrAddParam(stored.name))
-        std::memcpy(p->value, stored.value, MaterialParam::valueSize(p->type));
+        storeNumbers(*p, stored);
 }
 
 } // namespace Zelk
